The playback warm-up should fail as quietly and quickly as its contract suggests. Today, when the silent pipeline hits an error while it is prerolling, the warm-up takes no notice and keeps a background thread waiting until the ten-second limit runs out. If GStreamer itself cannot initialise, the warm-up ends the whole process, although it is only an optimisation. An error posted before the preroll completes should make the result false straight away, and a failed initialisation should also give false. A warm-up that prerolls cleanly should still give true, and the ten-second limit should stay.

The warm-up has two ways of failing badly, and both lie in warmUp. The first is the wait for the preroll. After gst_element_set_state asks for GST_STATE_PAUSED, the code calls gst_element_get_state with kPrerollTimeout, which is 10 * GST_SECOND. That call watches only the state change. An element that fails on a streaming thread, such as a decoder or an output, reports this by posting an error message on the bus. The pipeline's state change usually stays pending after that, so gst_element_get_state has nothing to wake up for.

The second is initialisation. gst_init terminates the program when GStreamer cannot start. The warm-up's contract says that a failure changes nothing and that the first play reports its own failure, so ending the process from a background thread contradicts it. The voicemail player calls warmUpAudioPlayback without using the future, which means a crash here would come from work whose result that caller does not even read.

For the wait, I want to listen for the message that decides the outcome. A pipeline that finishes an asynchronous state change posts GST_MESSAGE_ASYNC_DONE on its bus, and a failing one posts GST_MESSAGE_ERROR. gst_bus_timed_pop_filtered can wait for whichever of the two comes first, under the same kPrerollTimeout. Shortening the timeout instead would be the smaller change, but it would punish a slow sound server or a cold disk, and an error would still cost the whole of the shorter limit. Calling gst_element_get_state in short slices and checking the bus between them would also work, but it is polling for something the bus can deliver directly.

The bus wait only makes sense when the change is still under way, so the helper, waitForPreroll, takes the value that gst_element_set_state returned. For GST_STATE_CHANGE_ASYNC it waits. For GST_STATE_CHANGE_SUCCESS it answers true at once, because no GST_MESSAGE_ASYNC_DONE need follow a change that is already complete. GST_STATE_CHANGE_FAILURE and GST_STATE_CHANGE_NO_PREROLL both give false, as they do now. A message posted before gst_element_set_state returns is not lost either, since the bus queues it until the helper pops it.

Take a pipeline whose output posts an error 50 ms into the preroll, while gst_element_set_state has returned GST_STATE_CHANGE_ASYNC. Under the present lines, gst_element_get_state waits out the 10 seconds, returns GST_STATE_CHANGE_ASYNC, and prerolled becomes false. Under the new lines, the error is popped at about 50 ms, its type is not GST_MESSAGE_ASYNC_DONE, and the result is the same false almost 10 seconds sooner. For a healthy pipeline that prerolls after 200 ms, both versions give true at about 200 ms. If neither message arrives, gst_bus_timed_pop_filtered returns a null pointer after 10 seconds and the result is false.

There is one deliberate difference in the result. If an element posts an error and the pipeline nevertheless reaches PAUSED afterwards, the present code can answer true, whereas the new code answers false because the error comes first. I think that is right, since GStreamer treats an error message as fatal for the pipeline. Warnings are not in the filter, so an output that falls back with only a warning does not count as a failure.

For initialisation, gst_init_check does the same work as gst_init but returns FALSE instead of exiting, so warmUp can return false before it creates any element. It takes the same internal lock, so a concurrent start still waits for this one. A player that calls gst_init itself later would still meet the failure in its own way, which probably has to be considered separately. The comment about the bus at rest also needs a small correction, because the deciding message has by then been popped and released.

Cleanup stays on a single path: whatever the helper answers, the pipeline still goes to GST_STATE_NULL and is unreferenced. The helper has to release both the popped message and the bus reference. A test should pin down that a working output still gives true and that repeated calls share one finished future. Since the warm-up runs once per process, a test of the error case probably needs its own process with a broken output, and it should check that false arrives well before 10 seconds.

@@ -16,6 +16,7 @@
 namespace {
 
 // How long the preroll may take; past it the warm-up stops waiting and brings the pipeline down.
+// An error that the pipeline posts ends the wait sooner.
 constexpr GstClockTime kPrerollTimeout = 10 * GST_SECOND;
 
 // 100 ms of silence in the form a voicemail message takes: mono, 16-bit, 8 kHz.
@@ -56,23 +57,37 @@
   g_signal_emit_by_name(source, "end-of-stream", &flow);
 }
 
+// Waits for what decides a pipeline on its way to PAUSED: the end of its preroll, or the first
+// error it posts. An element that fails while streaming posts an error and can leave the state
+// change pending, so a wait for the state alone would last the whole of kPrerollTimeout.
+// `change` is what gst_element_set_state returned. True once the pipeline prerolled.
+bool waitForPreroll(GstElement* pipeline, GstStateChangeReturn change) {
+  // Only a change still under way has a message to wait for.
+  if (change != GST_STATE_CHANGE_ASYNC) return change == GST_STATE_CHANGE_SUCCESS;
+  constexpr auto kDeciding =
+      static_cast<GstMessageType>(GST_MESSAGE_ASYNC_DONE | GST_MESSAGE_ERROR);
+  GstBus* bus = gst_element_get_bus(pipeline);
+  GstMessage* message = gst_bus_timed_pop_filtered(bus, kPrerollTimeout, kDeciding);
+  // No message at all: the time ran out.
+  const bool prerolled = message && GST_MESSAGE_TYPE(message) == GST_MESSAGE_ASYNC_DONE;
+  if (message) gst_message_unref(message);
+  gst_object_unref(bus);
+  return prerolled;
+}
+
 bool warmUp() {
-  // gst_init takes a lock of its own: a start on the loop meanwhile waits for this one.
-  if (!gst_is_initialized()) gst_init(nullptr, nullptr);
+  // gst_init_check takes a lock of its own: a start on the loop meanwhile waits for this one.
+  // Where gst_init would end the process on a failure, it returns FALSE.
+  if (!gst_is_initialized() && !gst_init_check(nullptr, nullptr, nullptr)) return false;
   GstElement* playbin = gst_element_factory_make("playbin", nullptr);
   if (!playbin) return false;
   gst_object_ref_sink(playbin);
   g_object_set(playbin, "uri", "appsrc://", "flags", kPlayFlagAudio | kPlayFlagSoftVolume, "volume",
                0.0, "mute", TRUE, nullptr);
   g_signal_connect(playbin, "source-setup", G_CALLBACK(&feedSource), nullptr);
-  bool prerolled = gst_element_set_state(playbin, GST_STATE_PAUSED) != GST_STATE_CHANGE_FAILURE;
-  if (prerolled) {
-    GstState reached = GST_STATE_VOID_PENDING;
-    prerolled = gst_element_get_state(playbin, &reached, nullptr, kPrerollTimeout) ==
-                    GST_STATE_CHANGE_SUCCESS &&
-                reached == GST_STATE_PAUSED;
-  }
-  // At rest the bus drops what the pipeline posted (an output that could not open, say).
+  const GstStateChangeReturn change = gst_element_set_state(playbin, GST_STATE_PAUSED);
+  const bool prerolled = waitForPreroll(playbin, change);
+  // At rest the bus drops whatever else the pipeline posted (further errors, say).
   gst_element_set_state(playbin, GST_STATE_NULL);
   gst_object_unref(playbin);
   return prerolled;
